Through an HTTP proxy, an https request fails unless the very first answer to our CONNECT is exactly 200. HTTP lets a proxy open the tunnel with any 2xx status and send interim 1xx answers ahead of the final one, yet both are reported today as "proxy refused the tunnel". Such proxies should work: any 2xx opens the tunnel, and interim answers before the final one are passed over. A 101 and any other final status must still be refused with the same text. Waiting must stay within the present time limit, and a proxy that keeps sending interim answers must fail the request.

The tunnel function writes a CONNECT request to the proxy, reads one response head with one parser, and compares its status with 200. Anything else becomes "proxyconnect: proxy refused the tunnel: " followed by the code and the reason. That comparison is wrong in two ways, and in both cases a proxy that has agreed to the tunnel, or is about to, is treated as one that said no.

The first way is the success test itself. For CONNECT, HTTP defines any 2xx answer as the switch to tunnel mode. The condition `code != 200` narrows that to a single value. A proxy that answers "HTTP/1.1 201 Created" has opened the tunnel and is waiting for bytes, while we return the error text "proxy refused the tunnel: 201 Created".

The second way is that only one head is ever read. A server may send 1xx answers before its final one, and a client has to read past them. If the proxy sends "HTTP/1.1 100 Continue" with a blank line and then "HTTP/1.1 200 OK" with a blank line, the parser stops after the first head, `code` is 100, and the result is "proxy refused the tunnel: 100 Continue". The 200 that follows is never looked at. With the new lines the 100 is passed over, the second head is parsed, `code` is 200, and the function goes on to the check for left-over bytes.

Changing the comparison alone would cure the 201 case but not the 100 case, so the reading has to become a loop. I don't want to grow the existing lambda for this, because it already does the write and the read, and its `ok` and `ec` handling would have to serve a loop as well. I prefer to leave the write in `tunnel` and move the reading into `readProxyAnswer`, which returns the code and reason of the final answer or a failure. `tunnel` then only decides what the answer means.

A Beast parser handles one message, so each pass of the loop needs a new `http::response_parser`. The read buffer, on the other hand, must be shared between passes. A proxy can send the interim and the final head in one segment, and then both arrive in one read. `async_read_header` takes from `c.buf` only what belongs to the head it parses, so the remaining bytes stay there and the next pass starts with them. Keeping `p.skip(true)` on every parser matters too, because a header such as Content-Length has no meaning in a 2xx answer to CONNECT.

Not every 1xx answer is interim. A 101 means that the server switches to another protocol and that no further HTTP answer comes, so waiting for one would only end in the time-out. We never ask for a switch with CONNECT. `isInterim` therefore leaves 101 out, and such an answer reaches the refusal branch and gives "proxy refused the tunnel: 101 Switching Protocols", just as it does under the present lines.

The time limit needs care. Today `limit` is computed once, before the write, as the earlier of the request's deadline and the `response_header` limit, and it covers both the write and the read. If I computed it anew for each head, a proxy that sent a 1xx now and then could stretch the wait up to the overall deadline. So I pass the same `limit` to `readProxyAnswer`, and all interim answers and the final one share it. The time-out text "proxyconnect: timeout awaiting the proxy's answer" stays the same for both steps.

Time alone is a weak bound for a loop, though. `RunUntil` gives precedence to an operation that completes, so a proxy that streams interim heads fast enough could probably keep each read finishing before the timer is noticed. A count is simple and certain, so I allow five interim answers. Five followed by a 200 still open the tunnel, while a sixth ends the attempt with "proxyconnect: more than 5 interim answers from the proxy". Real proxies have little reason to send more than one or two, so five leaves room without being open-ended.

The check on `c.buf.size()` after the status test stays as it is, and it now has a slightly larger role. Once the loop has returned, every interim head and the final head have been consumed, so whatever remains in `c.buf` came after the final answer. Those bytes would belong to the tunnel and would probably be lost when TLS starts on the stream, so failing there is still right. A 200 with trailing bytes therefore gives the same error as before.

Failures other than the status keep their form. If the write fails, `tunnel` returns "proxyconnect: " plus the message of `ec`, and if the proxy closes the connection instead of answering, `readProxyAnswer` returns the same kind of text. A 407 or 503 is neither interim nor 2xx, so it ends in the refusal with its code and reason. A refusal that follows a 100 is reported with the code of the refusal, which tells the user more than the 100 does today.

The read also has to work on every kind of stream, since the connection to the proxy may itself be TLS. The present code goes through `c.visit` for that, and the new function does the same for each head, so an HTTPS proxy gets the same treatment as a plain one. I write the two status rules as small functions, `isInterim` and `opensTunnel`, because the reason for excluding 101 deserves a comment next to the condition.

A test should use a small fake proxy and pin down these cases: a 201 opens the tunnel; a 100 followed by a 200 opens it, both in one write and in two; a 100 followed by a 407 reports the 407; a 101 is refused; and six interim answers give the new error. One more case should send a single 100 and then stay silent with a shortened `response_header` limit, expecting the time-out text. That case proves that silence after an interim answer still ends in the time-out.

@@ -41,6 +41,12 @@
   std::string hostport;  // host:port for dialing
 };
 
+// A proxy's final answer to CONNECT.
+struct ProxyAnswer {
+  int code = 0;
+  std::string reason;  // as the proxy wrote it, may be empty
+};
+
 // How one request reaches its target.
 struct Path {
   Route::Kind kind = Route::kDirect;
@@ -48,6 +54,16 @@
   std::shared_ptr<proxy::Dialer> dialer;  // kDialer
   std::string key;                        // pool key part
 };
+
+// Most interim answers passed over before a proxy's final one.
+constexpr int kMaxInterimAnswers = 5;
+
+// Whether an answer only announces a later one. 101 does not: it ends the
+// HTTP exchange, and CONNECT never asks for that.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Any 2xx answer to CONNECT opens the tunnel, not just 200.
+bool opensTunnel(int code) { return code >= 200 && code < 300; }
 
 std::string defaultPort(const std::string& scheme) {
   if (scheme == "https") return "443";
@@ -126,6 +142,8 @@
     return internal::Handshake(c, tls(), host, settings_.tls.skip_verify, deadline,
                                settings_.limits.tls_handshake, inner);
   }
+  // Asks the proxy px, connected on c, for a tunnel to t. Interim answers are
+  // passed over; a final 2xx opens the tunnel, any other answer is an error.
   qv::Status tunnel(Connection& c, const Target& t, const proxy::Url& px,
                     Clock::time_point deadline);
 
@@ -146,28 +164,47 @@
   internal::Pool pool_;
 };
 
+// Reads the proxy's answer to a CONNECT already written to c. Interim
+// answers are passed over; `limit` bounds them and the final one together.
+// Bytes that follow the final answer stay in c.buf.
+qv::Result<ProxyAnswer> readProxyAnswer(Connection& c, Clock::time_point limit) {
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    // A parser takes one answer; what was read past it waits in c.buf.
+    http::response_parser<http::empty_body> p;
+    p.skip(true);
+    boost::system::error_code ec;
+    bool done = c.visit([&](auto& s) {
+      return RunUntil(c, limit, &ec,
+                      [&](auto h) { http::async_read_header(s, c.buf, p, std::move(h)); });
+    });
+    if (!done) return kit::Error("proxyconnect: timeout awaiting the proxy's answer");
+    if (ec) return kit::Error("proxyconnect: " + ec.message());
+    const int code = p.get().result_int();
+    if (!isInterim(code)) return ProxyAnswer{code, std::string(p.get().reason())};
+  }
+  return kit::Error("proxyconnect: more than " + std::to_string(kMaxInterimAnswers) +
+                    " interim answers from the proxy");
+}
+
 qv::Status logTransport::tunnel(Connection& c, const Target& t, const proxy::Url& px,
                                 Clock::time_point deadline) {
   std::string wire = "CONNECT " + t.hostport + " HTTP/1.1\r\nHost: " + t.hostport + "\r\n";
   if (px.has_user) wire += "Proxy-Authorization: " + internal::BasicAuth(px) + "\r\n";
   wire += "\r\n";
   auto limit = Earlier(deadline, settings_.limits.response_header);
-  http::response_parser<http::empty_body> p;
-  p.skip(true);
   boost::system::error_code ec;
   bool done = c.visit([&](auto& s) {
-    bool ok = RunUntil(c, limit, &ec,
-                       [&](auto h) { asio::async_write(s, asio::buffer(wire), std::move(h)); });
-    if (!ok || ec) return ok;
     return RunUntil(c, limit, &ec,
-                    [&](auto h) { http::async_read_header(s, c.buf, p, std::move(h)); });
+                    [&](auto h) { asio::async_write(s, asio::buffer(wire), std::move(h)); });
   });
   if (!done) return kit::Error("proxyconnect: timeout awaiting the proxy's answer");
   if (ec) return kit::Error("proxyconnect: " + ec.message());
-  int code = p.get().result_int();
-  if (code != 200) {
-    return kit::Error("proxyconnect: proxy refused the tunnel: " + std::to_string(code) + " " +
-                      std::string(p.get().reason()));
+  // The same limit goes on: an interim answer does not restart the wait.
+  auto answer = readProxyAnswer(c, limit);
+  if (!answer.ok()) return answer.status();
+  if (!opensTunnel(answer->code)) {
+    return kit::Error("proxyconnect: proxy refused the tunnel: " + std::to_string(answer->code) +
+                      " " + answer->reason);
   }
   if (c.buf.size() != 0)
     return kit::Error("proxyconnect: proxy sent data before the tunnel opened");
